The drive-letter test covers one layout: both folders sit directly under C:, and both are named the DOS way. A node that keeps them deeper, such as C:\BBS\LORD\, or that names LORD's folder by a drive letter and the orphanage's by a Linux path, has no test behind it. Please cover both layouts with the same byte-for-byte comparison against a Linux-path night. The case without ORPH_DRIVE_C should become its own test and also show that the world's lord/ and orphan/ folders stay untouched. Keep the existing checks.

At present a single test does two jobs. It builds a native world and a DOS world, runs `KIDSWEEP_BIN` without `ORPH_DRIVE_C` to see it refuse, then builds a second DOS world as `c2` because the refused run has already recorded the day. Only then does it make the real comparison. The lines that run `MKWORLD_BIN` and rename the directories in the three copies of ORPHAN.CFG therefore stand there twice, differing only in `c` and `c2`.

The comparison itself is strong, but it is tied to one layout. The strings `C:\LORD\` and `C:\ORPHAN\` are written into the setup and again into the expected configuration bytes, and the folder given to `drive_c` is always the folder that holds the world. A translation that only worked for a folder directly below the drive, or only when the two directories are written the same way, would pass.

Two layouts seem worth adding. The first puts the world one level down. Take a temporary directory `/tmp/x`: today the test sets `ORPH_DRIVE_C` to `/tmp/x/c`, so `C:\LORD\` has to lead to `/tmp/x/c/lord/`. In the new case the setting is `/tmp/x` and the world is in `/tmp/x/BBS`, so `C:\BBS\LORD\` has to lead to `/tmp/x/BBS/lord/`. Here the drive's folder and the current directory of the run differ, which never happens under the present lines.

The second layout mixes the styles: LORD's directory is `C:\LORD\` while the orphanage's is the plain path `/tmp/x/c/orphan/`. With the setting active, the first has to be translated and the second left alone. Each style already has to work on its own, since the present test runs one world of each kind, so the mixed record should work too. It would catch a program that settles on one style for the whole record.

To get there I want the comparison in one function that takes the world's folder, the folder standing for C:, and the two directory texts. Copying the test body for each layout would multiply a setup that is already duplicated. A parameterized gtest suite would also do, but with three layouts, plain tests that each call `expect_native_night` read more directly, and a failing layout is named by its test. The function builds its own native world, so no test depends on a night that another test has run.

Building the DOS world becomes a second function, `make_dos_world`, because the refusal test needs it without the comparison. Both functions use `ASSERT_EQ`, which returns only from the function it stands in. I therefore wrap the calls to `make_dos_world` in `ASSERT_NO_FATAL_FAILURE`, so that a failed `MKWORLD_BIN` run stops the caller as it does today. The tests that call `expect_native_night` do nothing afterwards, so they need no such wrapper. These helpers have to be functions returning void, not constructors, for the fatal assertions to compile.

The refusal deserves its own test. Once it is separate, nothing has to be rebuilt after it, and the remark about the recorded day has no further use. The exit status of 1 and the "LORD PLAYER File Not Found!" text are still checked. I also take a snapshot of `lord/` and `orphan/` before the run and compare them afterwards. Without the setting `C:\LORD\` means `/LORD/`, and `C:\ORPHAN\` presumably means `/ORPHAN/` in the same way, so the run has no route into the world's own two folders. I leave the world's top folder out of that check on purpose, because the stop records the day, most likely in the ORPHAN.CFG there.

The expected configuration bytes have to follow the layout. The comparison takes the native file and replaces its directories through `with_dirs`, so passing `lord` and `orph` instead of fixed strings is enough. For the nested world it then expects `C:\BBS\LORD\` in each copy, and for the mixed one the Linux path in the orphanage's field. A directory field holds 80 characters and a NUL, and a path under `/tmp` from `temp_dir` should fit easily.

Letter case needs some care. The present test relies on `LORD` being found as `lord`, and all three layouts keep relying on that. For the extra level I name the folder `BBS` on disk exactly as the record spells it, so that this case pins down depth and does not quietly add a second claim about case. I also keep to a capital drive letter and a trailing backslash, since other spellings are separate questions.

The original night keeps its test name and its values: the same drive folder, the same directories, the same output comparison, the same file list and the total of 77 in ORPHAN.DAT. The new layouts go through exactly those checks, because the sample world is the same and only the naming differs. The cost is two more pairs of nights, which is reasonable for a nightly test. `drive_c` still limits the setting to the DOS run, so the native night in each test runs without it.

@@ -39,41 +39,48 @@
   ~drive_c() { ::unsetenv("ORPH_DRIVE_C"); }
 };
 
-TEST(DriveLetters, AWholeNightUnderAFolderStandingForC) {
-  nw::world native;  // lord/ and orphan/ named by Linux paths
+// Makes the folder root and the sample world in it, whose three copies of
+// ORPHAN.CFG name its lord/ and orphan/ as the texts lord and orph.
+void make_dos_world(const std::string& root, const std::string& lord, const std::string& orph) {
+  testw::make_dir(root);
+  ASSERT_EQ(testw::run_program(MKWORLD_BIN, {root}, root).status, 0);
+  for (const char* copy : {"/ORPHAN.CFG", "/lord/ORPHAN.CFG", "/orphan/ORPHAN.CFG"}) {
+    const std::string path = root + copy;
+    testw::write_file(path, with_dirs(testw::read_file(path), lord, orph));
+  }
+}
+
+TEST(DriveLetters, NoNightWithoutTheSetting) {
   testw::temp_dir dos_root;
   const std::string c = dos_root.path + "/c";  // the folder C: stands for
-  testw::make_dir(c);
-  ASSERT_EQ(testw::run_program(MKWORLD_BIN, {native.root}, native.root).status, 0);
-  ASSERT_EQ(testw::run_program(MKWORLD_BIN, {c}, c).status, 0);
-  // The DOS world's copies of ORPHAN.CFG: C:\LORD\ and C:\ORPHAN\ (found
-  // case-blind as lord/ and orphan/).
-  for (const char* copy : {"/ORPHAN.CFG", "/lord/ORPHAN.CFG", "/orphan/ORPHAN.CFG"}) {
-    const std::string path = c + copy;
-    testw::write_file(path, with_dirs(testw::read_file(path), "C:\\LORD\\", "C:\\ORPHAN\\"));
-  }
+  ASSERT_NO_FATAL_FAILURE(make_dos_world(c, "C:\\LORD\\", "C:\\ORPHAN\\"));
+  const auto lord = nw::tree_snapshot(c + "/lord");
+  const auto orphan = nw::tree_snapshot(c + "/orphan");
 
   {  // Without the setting, C:\LORD\ is /LORD/: the night cannot begin.
     const auto r = testw::run_program(KIDSWEEP_BIN, {}, c);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("LORD PLAYER File Not Found!"), std::string::npos) << r.out;
   }
-  // That stop recorded the day: start the DOS world afresh.
-  testw::temp_dir dos_root2;
-  const std::string c2 = dos_root2.path + "/c";
-  testw::make_dir(c2);
-  ASSERT_EQ(testw::run_program(MKWORLD_BIN, {c2}, c2).status, 0);
-  for (const char* copy : {"/ORPHAN.CFG", "/lord/ORPHAN.CFG", "/orphan/ORPHAN.CFG"}) {
-    const std::string path = c2 + copy;
-    testw::write_file(path, with_dirs(testw::read_file(path), "C:\\LORD\\", "C:\\ORPHAN\\"));
-  }
+  // The world's own two folders are as they were.
+  EXPECT_EQ(nw::tree_snapshot(c + "/lord"), lord);
+  EXPECT_EQ(nw::tree_snapshot(c + "/orphan"), orphan);
+}
+
+// A night on a DOS world made in root, with the folder drive standing for
+// C:, does what a night on the same world named by Linux paths does.
+void expect_native_night(const std::string& root, const std::string& drive, const std::string& lord,
+                         const std::string& orph) {
+  nw::world native;  // lord/ and orphan/ named by Linux paths
+  ASSERT_EQ(testw::run_program(MKWORLD_BIN, {native.root}, native.root).status, 0);
+  ASSERT_NO_FATAL_FAILURE(make_dos_world(root, lord, orph));
 
   const auto n = native.run();
   ASSERT_EQ(n.status, 0) << n.err;
   testw::run_result d;
   {
-    drive_c set(c2);
-    d = testw::run_program(KIDSWEEP_BIN, {}, c2);
+    drive_c set(drive);
+    d = testw::run_program(KIDSWEEP_BIN, {}, root);
   }
   ASSERT_EQ(d.status, 0) << d.err << d.out;
   EXPECT_EQ(d.err, "");
@@ -82,11 +89,11 @@
   // Every file of both worlds alike, but for the directories the copies of
   // ORPHAN.CFG hold.
   const auto want = nw::tree_snapshot(native.root);
-  const auto got = nw::tree_snapshot(c2);
+  const auto got = nw::tree_snapshot(root);
   ASSERT_EQ(keys(got), keys(want));
   for (const auto& [rel, bytes] : want) {
     if (rel.size() >= 10 && rel.substr(rel.size() - 10) == "ORPHAN.CFG")
-      EXPECT_EQ(got.at(rel), with_dirs(bytes, "C:\\LORD\\", "C:\\ORPHAN\\")) << rel;
+      EXPECT_EQ(got.at(rel), with_dirs(bytes, lord, orph)) << rel;
     else
       EXPECT_EQ(got.at(rel), bytes) << rel;
   }
@@ -94,4 +101,24 @@
   EXPECT_EQ(got.at("orphan/ORPHAN.DAT"), nw::i16_image(77));  // the sample night's total
 }
 
+// LORD and ORPHAN are found case-blind as lord/ and orphan/.
+TEST(DriveLetters, AWholeNightUnderAFolderStandingForC) {
+  testw::temp_dir dos_root;
+  const std::string c = dos_root.path + "/c";
+  expect_native_night(c, c, "C:\\LORD\\", "C:\\ORPHAN\\");
+}
+
+// The folder that stands for C: is not the one the night runs in.
+TEST(DriveLetters, AWholeNightDeeperOnTheDrive) {
+  testw::temp_dir drive;
+  expect_native_night(drive.path + "/BBS", drive.path, "C:\\BBS\\LORD\\", "C:\\BBS\\ORPHAN\\");
+}
+
+// One record may name one folder each way.
+TEST(DriveLetters, AWholeNightWithTheOrphanageNamedByALinuxPath) {
+  testw::temp_dir dos_root;
+  const std::string c = dos_root.path + "/c";
+  expect_native_night(c, c, "C:\\LORD\\", c + "/orphan/");
+}
+
 }  // namespace
